The desktop icons in the icons folder are all shrunk from the one 256-pixel picture. At 16, 24, 32 and 48 pixels the lines on the wings end up thinner than a pixel, and at the two smallest sizes the waves blur together. Each icon should be drawn for the size it is saved at, with fewer and bolder details below 64 pixels and sharp straight tile edges at every size. From 64 pixels up the design should stay as it is, and so should kelvra.png, the file names, the sizes and the error handling.

The program draws its icon once, on a 256 by 256 image, and main makes the theme icons by calling icon.scaled with Qt::SmoothTransformation for 16, 24, 32, 48, 64, 128 and 256. All the shapes are placed with coordinates meant for 256 pixels. Smooth scaling averages those pixels well, but it cannot decide that a detail is too fine to be worth keeping. So every small icon carries the whole drawing, whether or not its parts still fit.

The numbers show where this breaks down. The wing lines use a pen of 4, the waves a pen of 12, and the wave radii are 30, 60 and 90. In the 16-pixel file one pixel stands for 16 units of the drawing, so a wing line is a quarter of a pixel wide and a wave is three quarters of a pixel. The gap between two neighbouring waves is 30 minus 12, that is 18 units, or about 1.1 pixels. The wing lines can only darken the blue slightly, and the waves run into one smudge.

The tile itself has a similar flaw. It starts at 8 units from the border, which is half a pixel at 16, three quarters at 24 and one and a half at 48. Its straight edges therefore fall inside a pixel at those sizes and come out as a pale fringe. At 32, 64, 128 and 256 the same 8 units are a whole number of pixels, so the edges are already sharp there.

Changing the filter would not help. Qt::FastTransformation picks single pixels and would tear the thin lines into fragments, while sharpening after the scaling would exaggerate whatever blur is left. The fault is in what gets drawn, not in how it is reduced. I therefore want ProgramIcon to take the picture size and paint straight onto an image of that size.

I keep the 256-unit coordinates for all shapes and let painter.scale turn units into pixels. That way the numbers in the drawing code stay comparable with the ones there today, and there is still one description of the satellite. Writing a separate drawing function for the small icons would be the obvious alternative, but then a change to the satellite's position or colours would have to be repeated, and the two pictures would drift apart.

What differs between sizes goes into a small struct, IconStyle, whose default values are exactly the present ones. StyleFor starts from those defaults and overrides some of them for smaller pictures. The rule for the limits is that a style is used only while its thinnest line still covers a whole pixel. The present wing lines are 4 units wide, which is one pixel at 64, so the full drawing serves 64 and above.

Below 64 the style has one wing line of 8 units instead of two crossing lines of 4. Eight units are one pixel at 32, so this style covers 32 and 48. It also has two waves instead of three, with radii 36 and 78 and a pen of 18. At 32 pixels that makes each wave 2.25 pixels wide with a gap of 3 pixels, against 1.5 and 2.25 today.

Below 32 only the silhouette is worth keeping. The wings lose their lines, and the gold square on the body goes too, because at 16 pixels it is 1.5 pixels wide on a body of little more than 3. The boom grows from 12 to 20 units and the post under the dish from 8 to 16, which is exactly one pixel at 16. The two waves get radii 40 and 88 and a pen of 24, so both the lines and the gap between them are 1.5 pixels wide at that size.

The wider waves must still fit on the tile. In the full drawing the outermost reaches x = 151 + 90 + 6 = 247 at most, with the tile's edge at 248. For the middle style the bound is 151 + 78 + 9 = 238. For the smallest it is 151 + 88 + 12 = 251, which would cross an edge at 248. It fits because the tile's border also changes at those sizes, and its edge then lies at 256.

That border is the 8 units cut down to whole pixels with std::floor and converted back to units. At 16 and 24 this gives no border at all, at 32 and 48 one pixel, and at 64, 128 and 256 two, four and eight pixels. Rounding to the nearest pixel instead would give 16 a full pixel on each side, which costs too much of so small a picture. Because the calculation depends on the scale alone, it needs no field in IconStyle.

Two details follow from scaling the painter. The code calls painter.resetTransform before it draws the waves, and that would now discard the scale as well and put the waves at full size, mostly outside a small image. I use painter.save before the translation and painter.restore in its place, which returns to the scaled but unturned grid. The pen and brush that restore brings back do not matter, since both are set again right afterwards.

The other detail is the pen's ends. A QPen has square caps by default, so today's line across a wing sticks out 2 units beyond the edge at 30. With a pen of 8 it would stick out 4 units and show as a stub. I shorten the line by the difference, so that it ends at 32 for either width. For a pen of 4 the end point works out as 30, which is the present value.

For 256 pixels the scale is 1, the border is 8 and the style holds the defaults, so kelvra.png should keep its present picture. The icons of 64 and 128 pixels keep the design, but single pixels along curves and slanted edges may differ slightly, because they now come from antialiased drawing and not from an averaged large image. In main each save after the first still stands on the left of the && operator, so one failure does not stop the other files from being written, and a failed mkpath still shows up as a failed save.

A test should check that all seven theme files exist with their nominal width and height, and that kelvra-256.png has the same pixels as kelvra.png. For the tile edges, the pixel in the middle of the left column should be fully opaque at 16 and 24, while at 48 the first column should be transparent and the second opaque at that height. The legibility of the waves and wings is best judged by eye, by looking at the 16, 24, 32 and 48 pixel files at their real size.

@@ -24,7 +24,7 @@
 namespace {
 
 // Paints a satellite scene and a program icon with QPainter and saves both as PNG files, the icon
-// also in seven scaled sizes. In the scene, flat quads in model space pass through a fixed camera
+// also drawn at seven sizes. In the scene, flat quads in model space pass through a fixed camera
 // to image points and are coloured by their angle to one sun direction. Nothing tests depth, so
 // later drawing covers earlier drawing: sky, globe, far wing, body, antennas, near wing, then the
 // white veil. The drawing helpers leave their pen and brush on the shared painter, so each step
@@ -335,9 +335,52 @@
     return image;
 }
 
-QImage ProgramIcon() {
+// How much of the icon is drawn, and how boldly. Lengths are in units of the icon's own grid,
+// which is 256 wide whatever the size of the picture. The defaults are the full drawing.
+struct IconStyle {
+    double boom = 12;  // thickness of the bar carrying the wings
+    int seams = 2;     // lines dividing each wing: 0 for none, 1 for one across, 2 for a cross
+    double seamPen = 4;
+    bool panel = true;  // the gold square on the body
+    double neck = 8;    // width of the post under the dish
+    int rings = 3;      // waves going out from the dish
+    double firstRadius = 30;
+    double ringStep = 30;
+    double wavePen = 12;
+};
+
+// Picks the drawing for a picture `size` pixels wide. A line thinner than a pixel only tints its
+// surroundings, so a style is used only while its thinnest line still covers a whole pixel.
+IconStyle StyleFor(int size) {
+    IconStyle style;
+    // The seams of the full drawing are 4 units wide, which is one pixel at 64.
+    if (size >= 64) return style;
+    // One bolder seam and two wider waves; 8 units are one pixel at 32.
+    style.seams = 1;
+    style.seamPen = 8;
+    style.rings = 2;
+    style.firstRadius = 36;
+    style.ringStep = 42;
+    style.wavePen = 18;
+    if (size >= 32) return style;
+    // Little more than the silhouette; the neck's 16 units are one pixel at 16.
+    style.boom = 20;
+    style.seams = 0;
+    style.panel = false;
+    style.neck = 16;
+    style.firstRadius = 40;
+    style.ringStep = 48;
+    style.wavePen = 24;
+    return style;
+}
+
+// Draws the icon for a picture of `size` x `size` pixels.
+QImage ProgramIcon(int size) {
+    // All shapes are placed on a grid of `side` units, which `scale` turns into pixels.
     const int side = 256;
-    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+    const double scale = static_cast<double>(size) / side;
+    const IconStyle style = StyleFor(size);
+    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     // Clears the undefined pixels, so the area outside the rounded tile stays transparent.
     image.fill(Qt::transparent);
     QPainter painter(&image);
@@ -348,47 +391,61 @@
     tile.setColorAt(1, QColor(8, 16, 40));
     painter.setPen(Qt::NoPen);
     painter.setBrush(tile);
-    painter.drawRoundedRect(QRectF(8, 8, side - 16, side - 16), 44, 44);
+    painter.scale(scale, scale);
+    // The border is 8 units, cut down to whole pixels so that the tile's straight edges stay
+    // sharp: one pixel at 32 and 48, none at 16 and 24.
+    const double margin = std::floor(8 * scale) / scale;
+    painter.drawRoundedRect(QRectF(margin, margin, side - 2 * margin, side - 2 * margin), 44, 44);
 
     // A satellite turned 45 degrees: body, two wings, and waves going out from its dish.
+    painter.save();
     painter.translate(116, 140);
     painter.rotate(45);
     const QColor wing(90, 160, 255);
     painter.setBrush(QColor(150, 160, 180));
-    painter.drawRect(QRectF(-96, -6, 192, 12));  // the boom carrying the wings
+    painter.drawRect(QRectF(-96, -style.boom / 2, 192, style.boom));  // carries the wings
     // Left edges of the two wings: with a width of 58 they span -100 to -42 and 42 to 100, equally
     // far from the body.
     for (const double x : {-100.0, 42.0}) {
         painter.setBrush(wing);
         painter.drawRoundedRect(QRectF(x, -30, 58, 60), 5, 5);
-        painter.setPen(QPen(QColor(20, 50, 120), 4));
-        painter.drawLine(QPointF(x + 29, -30), QPointF(x + 29, 30));
-        painter.drawLine(QPointF(x, 0), QPointF(x + 58, 0));
+        if (style.seams > 0) {
+            painter.setPen(QPen(QColor(20, 50, 120), style.seamPen));
+            // The pen's square ends add half its width, so this seam ends 2 units past the wing's
+            // edge whatever the pen.
+            const double reach = 32 - style.seamPen / 2;
+            painter.drawLine(QPointF(x + 29, -reach), QPointF(x + 29, reach));
+            if (style.seams > 1) painter.drawLine(QPointF(x, 0), QPointF(x + 58, 0));
+        }
         painter.setPen(Qt::NoPen);
     }
     painter.setBrush(QColor(235, 238, 245));
     painter.drawRoundedRect(QRectF(-26, -26, 52, 52), 6, 6);
-    painter.setBrush(QColor(245, 175, 40));
-    painter.drawRoundedRect(QRectF(-12, -12, 24, 24), 3, 3);
+    if (style.panel) {
+        painter.setBrush(QColor(245, 175, 40));
+        painter.drawRoundedRect(QRectF(-12, -12, 24, 24), 3, 3);
+    }
     // The dish on the body's upper side, facing the waves.
     painter.setBrush(QColor(235, 238, 245));
-    painter.drawRect(QRectF(-4, -44, 8, 20));
+    painter.drawRect(QRectF(-style.neck / 2, -44, style.neck, 20));
     // Angles are in sixteenths of a degree, counterclockwise from the right. Half a turn from 180
     // degrees gives the lower half of the ellipse, a bowl whose flat side faces away from the
     // body.
     painter.drawChord(QRectF(-24, -62, 48, 32), 180 * 16, 180 * 16);
-    painter.resetTransform();
+    // Undoes the turn but keeps the scale, which resetTransform would drop too.
+    painter.restore();
 
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(QColor(245, 175, 40), 12, Qt::SolidLine, Qt::RoundCap));
-    for (int ring = 0; ring < 3; ++ring) {
-        const double radius = 30 + 30 * ring;
-        // Back in plain image pixels. The turned dish's flat side has its middle near (148, 108),
+    painter.setPen(QPen(QColor(245, 175, 40), style.wavePen, Qt::SolidLine, Qt::RoundCap));
+    for (int ring = 0; ring < style.rings; ++ring) {
+        const double radius = style.firstRadius + style.ringStep * ring;
+        // Back on the unturned grid. The turned dish's flat side has its middle near (148, 108),
         // so this point sits just in front of it and must move along if the satellite does.
         const QPointF origin(151, 105);
-        // The arcs run from 10 to 80 degrees, centred on the 45 degrees the dish faces. The
-        // largest reaches at most x = 151 + 90 plus half the pen, 247, just inside the tile's edge
-        // at 248.
+        // The arcs run from 10 to 80 degrees, centred on the 45 degrees the dish faces. In the
+        // full drawing the largest reaches at most x = 151 + 90 plus half the pen, 247, just
+        // inside the tile's edge at 248. Below 32 pixels it reaches at most 251, and the tile's
+        // edge is at 256.
         painter.drawArc(QRectF(origin.x() - radius, origin.y() - radius, 2 * radius, 2 * radius),
                         10 * 16, 70 * 16);
     }
@@ -407,16 +464,17 @@
     const QString folder = QString::fromLocal8Bit(argv[1]);
     // QImage::save creates no folders, so the output folder must already exist.
     bool written = SatellitePicture().save(folder + "/satellite.png");
-    const QImage icon = ProgramIcon();
+    const QImage icon = ProgramIcon(256);
     // Saving stands left of `&&` so that it runs even after an earlier failure; the other way
     // round, one failure would skip the remaining files.
     written = icon.save(folder + "/kelvra.png") && written;
-    // The desktop's icon theme wants the icon at several sizes, each drawn from the large one.
+    // The desktop's icon theme wants the icon at several sizes. Each is drawn for its own size, as
+    // shrinking the large one would blur its thin lines.
     QDir(folder).mkpath("icons");
     for (const int size : {16, 24, 32, 48, 64, 128, 256}) {
-        const QImage scaled = icon.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        const QImage sized = ProgramIcon(size);
         // A failed mkpath is not checked by itself; it shows up here as a failed save.
-        written = scaled.save(QString("%1/icons/kelvra-%2.png").arg(folder).arg(size)) && written;
+        written = sized.save(QString("%1/icons/kelvra-%2.png").arg(folder).arg(size)) && written;
     }
     if (!written) {
         err << "could not write the pictures into " << folder << "\n";
